The unsaved-edits test answers "Speichern" only with a save dialog that the user confirms. A user can also choose "Speichern" and then cancel that dialog. If the window still closed or loaded the other file, the edit would be lost and no test would notice.

Please cover this for leaving and for loading: no file is written, the action does not go ahead and the edit stays marked as "geändert". Also check, for this case and for "Abbrechen", that trying the same action again asks again and that "Verwerfen" then lets it proceed.

The question about unsaved edits has three answers, but "Speichern" has two outcomes, because it opens a file dialog that the user may confirm or cancel. The present rows know only the first: both "Speichern" rows expect `saved` and `goesOn` to be true. The cancelled dialog is the more dangerous outcome. The user asked to keep the edit, and a window that treats the dialog's return as a finished save would throw the edit away.

The cause of the gap is the file dialog runner in the test. It selects `target` for a save and `other` for a load, and then returns true in both cases. The runner's result is what tells the window whether the user confirmed a file, so cancellation cannot happen here. The expected dialog count has the same limit: it adds one for a save only when `saved` is true, although a cancelled save also shows one dialog.

The expected behaviour follows from the window's own contract. `saveChangesFirst` is documented to return true when the action may go ahead, which means that the edits were saved or discarded. A cancelled save is neither, so the window has to stay, or keep its data, just as it does after "Abbrechen". The test therefore expects nothing new from the program.

I add two rows, one for leaving and one for loading, both with the answer "Speichern" and with `saved` and `goesOn` false. That combination already describes the case without ambiguity, so I derive `cancelSave` from `answer` and `saved` instead of adding a column that every existing row would have to fill. The leaving row edits a table cell and the loading row edits a basic-page field, which is the reverse of the two confirmed "Speichern" rows, so each action now meets both kinds of edit on the save path.

The runner must refuse only the save dialog. The loading row needs the open dialog to be confirmed later on, so a blanket false would break its second half. I still let the runner select `target` before it refuses, because a user may well pick a name and then cancel. If the window used that name regardless of the refusal, the file would exist and the `QFile::exists(target)` check would catch it.

Take "exit, Speichern cancelled". With the present runner the save dialog would return true, so the window should write `target`, and the row's expectation that no file exists would fail; the dialog count would also be expected to be 0. With the new lines the runner returns false, one dialog is expected, `target` must be absent, the window must still be visible and the mark must read "geändert". For "load, Speichern" the count stays 2, one save dialog and one open dialog, while "load, Speichern cancelled" expects 1 in its first attempt.

Staying open once is only half of the promise. A window could refuse the first attempt and still remember that leaving was decided, and the next attempt would then pass without a question. So for the rows that do not go on, I check that the value 77 is still in the cell or the block, clear `question`, and repeat the same action with "Verwerfen". The same question must appear. No file may have been written, and the window must then close or take over the other file, with no save dialog and, for loading, exactly one open dialog. This applies to the two "Abbrechen" rows as well, since they make the same promise.

The second attempt needs the same dialog answerer with a different button, so I turn it into a small local lambda. It captures the button text by value, because the timer calls it after the lambda that received the text has returned. The chosen menu entry and the expected question become locals for the same reason of reuse. The comment above the test has to mention the cancelled save and the repeated question. I leave the info line's wording after a cancelled save unchecked, because this test is about the edit surviving.

@@ -229,12 +229,17 @@
     QTest::newRow("load, Abbrechen") << false << true << "Abbrechen" << false << false;
     QTest::newRow("load, Verwerfen") << false << false << "Verwerfen" << false << true;
     QTest::newRow("load, Speichern") << false << true << "Speichern" << true << true;
+    // "Speichern", but then the save dialog is cancelled.
+    QTest::newRow("exit, Speichern cancelled") << true << true << "Speichern" << false << false;
+    QTest::newRow("load, Speichern cancelled") << false << false << "Speichern" << false << false;
 }
 
 // What a read brings in is no edit; a change of a field or a cell is, and
 // the status bar says so. Before loading another file and before leaving
 // the window asks: save (the edit reaches the file, then the action goes
-// on), discard (the action goes on), or cancel (nothing happens).
+// on), discard (the action goes on), or cancel (nothing happens). A save
+// whose file dialog is cancelled counts as cancel. After a cancel the edit
+// is still there, and the next try asks again.
 void LeavingTest::unsavedEdits() {
     QFETCH(bool, exit);
     QFETCH(bool, tableEdit);
@@ -247,11 +252,13 @@
     QVERIFY(bench.showActive());
     const QString other = bench.writeFile(QStringLiteral("other.tvx"), {sampleBlock(5), {}});
     const QString target = QFileInfo(other).absolutePath() + QStringLiteral("/edited.tvx");
+    const bool cancelSave = answer == QStringLiteral("Speichern") && !saved;
     int dialogs = 0;
     w.setFileDialogRunner([&](QFileDialog& dialog) {
         ++dialogs;
-        dialog.selectFile(dialog.acceptMode() == QFileDialog::AcceptSave ? target : other);
-        return true;
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        dialog.selectFile(saving ? target : other);
+        return !(saving && cancelSave);
     });
     w.Butread64->click();
     QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 10000));
@@ -281,16 +288,21 @@
     const ConfData edited = w.confdata;
 
     QString question;
-    const auto answerer = answerNextDialog([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        question = box->informativeText();
-        box->findChild<QPushButton*>(answer)->click();
-    });
-    QVERIFY(exit ? clickMenuEntry(w.MDatei, w.MExit) : clickMenuEntry(w.MDatei, w.MLaden));
-    QCOMPARE(question, exit ? QStringLiteral("Vor dem Beenden speichern?")
-                            : QStringLiteral("Vor dem Laden speichern?"));
+    const auto answerWith = [&question](const QString& button) {
+        return answerNextDialog([&question, button](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            question = box->informativeText();
+            box->findChild<QPushButton*>(button)->click();
+        });
+    };
+    QAction* const action = exit ? w.MExit : w.MLaden;
+    const QString expected = exit ? QStringLiteral("Vor dem Beenden speichern?")
+                                  : QStringLiteral("Vor dem Laden speichern?");
+    const auto answerer = answerWith(answer);
+    QVERIFY(clickMenuEntry(w.MDatei, action));
+    QCOMPARE(question, expected);
     QCOMPARE(QFile::exists(target), saved);
-    QCOMPARE(dialogs, (saved ? 1 : 0) + (!exit && goesOn ? 1 : 0));
+    QCOMPARE(dialogs, (saved || cancelSave ? 1 : 0) + (!exit && goesOn ? 1 : 0));
     if (saved) {
         ConfData file{};
         TabData image{};
@@ -305,6 +317,26 @@
         QCOMPARE(w.confdata == edited, !goesOn);
         QCOMPARE(w.SB1Modified->text(), goesOn ? QString() : QStringLiteral("geändert"));
     }
+    if (goesOn) {
+        return;
+    }
+
+    // The edit is still there and unsaved, so the next try asks again.
+    QVERIFY(tableEdit ? w.gridText(1, 1) == QStringLiteral("77")
+                      : w.confdata[conf::kLockoutTime] == 77);
+    question.clear();
+    dialogs = 0;
+    const auto secondAnswerer = answerWith(QStringLiteral("Verwerfen"));
+    QVERIFY(clickMenuEntry(w.MDatei, action));
+    QCOMPARE(question, expected);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(dialogs, exit ? 0 : 1);
+    if (exit) {
+        QVERIFY(waitFor([&] { return !w.isVisible(); }, 5000));
+    } else {
+        QVERIFY(w.confdata != edited);
+        QCOMPARE(w.SB1Modified->text(), QString());
+    }
 }
 
 }  // namespace tovrix::e2e
